The checks that walk the writer's output trust the sizes and counts in it. If the writer stores a record size that runs past the file, or a byte-run packet longer than what is left, the test reads beyond its buffer instead of failing cleanly. The opcode walk over a line delta also steps over two bytes after a packet with a count of 0, which carries no data. Make these walks stay inside the bytes they were given and report such a fault as a failed check, with cases that pin down which record and chunk sizes are refused.

The weak spot is the code that steps through the writer's output by the writer's own numbers. `model_record` starts with `get_u32(&file[at])` and never compares `at` with `file.size()`. It then uses the value it read as the outer limit for the whole record. If that value is wrong, everything measured against it is wrong too.

The two `ASSERT_LE` checks in the chunk loop show this. They compare `c + 6` and `chunk_end` with `at + size`, so they only prove that a chunk lies inside the size the record claims. Say a record starts 100 bytes before the end of the file, but its size field says 5000, and its first chunk claims 4000. Both checks pass, and the `Reader` gets an `end` thousands of bytes beyond the vector. Its own test in `u8` compares `at` with that `end`, so it lets the reads through.

These tests exist to catch writer faults, so this is the worst moment for them to misbehave. An out-of-range index into a vector is undefined behaviour. It may crash the test program, or it may return stray bytes and produce a misleading message. I want a failed check that says which size is wrong and where.

Records and chunks have the same framing problem: both begin with a 32-bit size that includes their own header. One helper, `part_fits`, can therefore serve both. It takes the bytes, the start, the header length and the limit. It refuses a part when the limit lies beyond the bytes, when the header has no room, when the size is smaller than the header, or when the size exceeds the room left. It compares `size` with `end - at` after establishing that `at` is not beyond `end`, so no sum can wrap around.

With that helper, the record in my example is refused at once, because 5000 is more than the 100 bytes that remain. For a chunk the limit is `at + size`, which by then is known to lie inside the file. The two `ASSERT_LE` conditions are both implied by the new check, so nothing gets weaker. A chunk size below 6 is now refused before its payload is looked at. Up to now that case was left to the unsigned subtraction after the `switch`, and the comment there says so, so the comment has to be corrected.

The helper returns an `AssertionResult` instead of asserting by itself. An assertion inside it would report the fault just as well, but then I could not test the refusal without provoking a real test failure. With a returned result, `ASSERT_TRUE` prints the message in `model_record`, and a separate test can use `EXPECT_FALSE` on damaged input.

The caller in the animation test matters as well. A fatal assertion leaves only `model_record`, and the loop then goes on to `at += get_u32(&file[at])`, which repeats the unchecked read that was just refused. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The cost is that the later records and picture sizes are not tried after such a failure. I accept that, because once a record's size cannot be trusted there is no reliable position for the next one. The plain pixel and palette comparisons are still `EXPECT_TRUE`, so a wrong picture does not stop the loop. The same test also reads header fields up to offset 80 and beyond, so it should first require 128 bytes.

The opcode walk in the delta test has a different fault. It advances with `c > 0 ? 2 * static_cast<std::size_t>(c) : 2`, so a count of 0 is treated like a repeat and moves two bytes. `FlcPacket` in the writer's header gives data of 2 times the count or a single pair, and a packet with a count of 0 is a copy of nothing. Take the six-byte payload 1, 0, 1, 0, 0, 0, which is one line with one packet, skip 0 and count 0. After the packet's two bytes the reader is at 6, and the present expression moves it to 8. With `c >= 0` as the condition it stays at 6, which is exactly the end.

That example shows a second problem: adding to `r.at` directly never touches `r.ok`. If the last packet claims more data than there is, the walk finishes beyond the payload with `ok` still true. I give `Reader` a `skip` that goes through `u8`, so skipping obeys the same end as reading. It is slower than adding a number, but a packet's data is short and the loop stops at the first failed read. After the walk I check `r.ok` and that the position equals `p.size()`. The `delta_applied` call just below decodes the same payload, and it probably makes the same demand already, so these checks should hold for the writer as it stands.

The byte-run walk indexes `brun[at++]` with no limit at all. Take a picture 3 pixels wide and 2 high with the faulty payload 1, 0xFD, 7. The first line has one packet of size -3, so `covered` becomes 3 and `at` becomes 5. The check against `im.width` passes, and the second line then reads `brun[5]` from a vector of 3 bytes. Only the check after the loop could have reported the overrun, and by then the bad read has happened.

With a `Reader` in that walk, skipping three bytes takes the 7, fails on the next read and clears `ok`. The check directly after the packet loop then reports line 0. I put it before the comparison with the width, since a truncated line says more about the fault than a wrong pixel total does. For a sound payload nothing changes: a size of 0 or more is still followed by one byte, a negative size by that many bytes, and the final position is still compared with `brun.size()`.

A new test should pin down the limits of `part_fits`. I take a frame of one `FLI_COPY` chunk with ten bytes of payload, 32 bytes in all. The record and the chunk in it must both be accepted. Cutting the file to any length from 0 to 31 must make the record refused, which covers a missing header as well as a missing tail. Starts at the end and beyond it must be refused too.

The size fields need their exact edges. For the record, 15 is refused, 16 is accepted, 32 is accepted and 33 is refused. For the chunk, 5 is refused, 6 is accepted, 16 is accepted and 17 is refused. I also try 0 and 0xFFFFFFFF for the record, and a limit one byte short of the chunk's end. I write the sizes with `put_u32` into a copy of the sound record, so the damage does not depend on how the writer treats unusual sizes.

`skip` deserves a short case of its own, with an `end` before the end of the vector. Over four bytes with `end` at 3, skipping two leaves the position at 2 with `ok` true. Skipping two more stops at 3 with `ok` false, and a read after that gives 0. This shows that the reader respects the limit it was given and not merely the size of the vector behind it.

@@ -56,6 +56,10 @@
         // which the two sides of | are evaluated. The bytes FD FF give 0xFFFD.
         const std::uint8_t lo = u8();
         return static_cast<std::uint16_t>(lo | (u8() << 8));
+    }
+    // Steps over count bytes, and stops at the end as a read does.
+    void skip(std::size_t count) {
+        for (; count > 0 && ok; --count) u8();
     }
 };
 
@@ -166,20 +170,35 @@
     }
 }
 
+// Whether the record or chunk at at lies before end. Both begin with a 32-bit size that includes
+// their own header, so a size below the header's length is as wrong as one that passes end.
+::testing::AssertionResult part_fits(const Bytes& bytes, std::size_t at, std::size_t header,
+                                     std::size_t end) {
+    if (end > bytes.size() || at > end || end - at < header) {
+        return ::testing::AssertionFailure() << "no room for a header of " << header << " bytes at " << at;
+    }
+    const std::size_t size = get_u32(&bytes[at]);
+    if (size < header || size > end - at) {
+        return ::testing::AssertionFailure()
+               << "size " << size << " at " << at << " is not within " << header << " to " << end - at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Applies one frame record; every chunk must be read to exactly its end.
 void model_record(Model& m, const Bytes& file, std::size_t at) {
     // The fatal assertions need a function that returns void, and they leave only this function. A
-    // caller's loop goes on after a failure here, with the model as far as it had been decoded.
+    // caller must stop after a failure here, since the record's size may be the thing at fault.
+    ASSERT_TRUE(part_fits(file, at, FRAME_HEADER_SIZE, file.size()));
     const std::size_t size = get_u32(&file[at]);
     ASSERT_EQ(get_u16(&file[at + 4]), FRAME_MAGIC);
     const unsigned chunks = get_u16(&file[at + 6]);
     std::size_t c = at + 16;
     for (unsigned i = 0; i < chunks; ++i) {
-        ASSERT_LE(c + 6, at + size);
+        ASSERT_TRUE(part_fits(file, c, CHUNK_HEADER_SIZE, at + size));
         // A chunk's size includes its own header of six bytes, four for the size and two for the
         // type, so the payload runs from c + 6 to here.
         const std::size_t chunk_end = c + get_u32(&file[c]);
-        ASSERT_LE(chunk_end, at + size);
         Reader r{file, c + 6, chunk_end};
         switch (get_u16(&file[c + 4])) {
             case COLOR_256:
@@ -214,8 +233,8 @@
         ASSERT_TRUE(r.ok) << "chunk at " << c << " reads past its end";
         ASSERT_TRUE(m.ok) << "chunk at " << c << " writes outside the picture";
         // One byte may remain, which leaves room for a pad byte behind a payload of odd length.
-        // The subtraction is unsigned, so a size under 6, which puts the reader beyond chunk_end,
-        // wraps to a huge number and fails as well.
+        // The chunk is known to hold its header, so the reader is never beyond chunk_end and the
+        // unsigned subtraction cannot wrap.
         ASSERT_LE(chunk_end - r.at, 1U) << "chunk at " << c << " has bytes left over";
         c = chunk_end;
     }
@@ -397,16 +416,18 @@
             last = last || (w & 0xC000) == 0x8000;
             w = r.u16();
         }
-        for (unsigned k = 0; k < w; ++k) {
+        for (unsigned k = 0; k < w && r.ok; ++k) {
             r.u8();
             const auto c = static_cast<std::int8_t>(r.u8());
             copy = copy || c > 0;
             repeat = repeat || c < 0;
-            // A copy is followed by two bytes for each count, a repeat by a single pair whatever
-            // its count.
-            r.at += c > 0 ? 2 * static_cast<std::size_t>(c) : 2;
-        }
-    }
+            // A copy is followed by two bytes for each count, so by none when the count is 0, and a
+            // repeat by a single pair whatever its count.
+            r.skip(c >= 0 ? 2 * static_cast<std::size_t>(c) : 2);
+        }
+    }
+    EXPECT_TRUE(r.ok) << "reads past its end";
+    EXPECT_EQ(r.at, p.size()) << "bytes left over";
     EXPECT_TRUE(skip && last && copy && repeat);
     EXPECT_TRUE(delta_applied(before, p).pixels == after.pixels);
 }
@@ -421,17 +442,18 @@
         const Bytes brun = fliw::brun_payload(im.pixels, im.width, im.height);
         // The packet counts are right, so counting packets gives the same
         // lines as counting pixels.
-        std::size_t at = 0;
+        Reader counted{brun, 0, brun.size()};
         for (int y = 0; y < im.height; ++y) {
             int covered = 0;
-            for (int k = brun[at++]; k > 0; --k) {
-                const auto size = static_cast<std::int8_t>(brun[at++]);
+            for (int k = counted.u8(); k > 0 && counted.ok; --k) {
+                const auto size = static_cast<std::int8_t>(counted.u8());
                 covered += size >= 0 ? size : -size;
-                at += size >= 0 ? 1 : static_cast<std::size_t>(-size);
-            }
+                counted.skip(size >= 0 ? 1 : static_cast<std::size_t>(-size));
+            }
+            ASSERT_TRUE(counted.ok) << "line " << y << " reads past the end";
             ASSERT_EQ(covered, im.width) << "line " << y;
         }
-        ASSERT_EQ(at, brun.size());
+        ASSERT_EQ(counted.at, brun.size());
         Model m = model_of(fliw::blank_image(im.width, im.height));
         Reader r{brun, 0, brun.size()};
         model_brun(m, r);
@@ -449,6 +471,59 @@
         EXPECT_TRUE(l.pixels == im.pixels);
         EXPECT_EQ(fliw::copy_payload(im.pixels, im.width, im.height), im.pixels);
     }
+}
+
+TEST(FlcWriter, PartsThatDoNotFitAreRefused) {
+    // One frame record with one chunk, which starts right behind the record's header.
+    const Bytes whole = fliw::frame({fliw::chunk(FLI_COPY, Bytes(10, 1))});
+    ASSERT_EQ(whole.size(), 32U);
+    const std::size_t chunk_at = FRAME_HEADER_SIZE;
+    EXPECT_TRUE(part_fits(whole, 0, FRAME_HEADER_SIZE, whole.size()));
+    EXPECT_TRUE(part_fits(whole, chunk_at, CHUNK_HEADER_SIZE, whole.size()));
+
+    // A file cut short anywhere, in the header or behind it.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        Bytes cut = whole;
+        cut.resize(n);
+        EXPECT_FALSE(part_fits(cut, 0, FRAME_HEADER_SIZE, cut.size())) << n << " bytes left";
+    }
+    // A start at the end or beyond it, and limits that cut the chunk or pass the bytes.
+    EXPECT_FALSE(part_fits(whole, whole.size(), FRAME_HEADER_SIZE, whole.size()));
+    EXPECT_FALSE(part_fits(whole, whole.size() + 1, FRAME_HEADER_SIZE, whole.size()));
+    EXPECT_FALSE(part_fits(whole, chunk_at, CHUNK_HEADER_SIZE, whole.size() - 1));
+    EXPECT_FALSE(part_fits(whole, chunk_at, CHUNK_HEADER_SIZE, whole.size() + 1));
+
+    // Size fields on both sides of the smallest and the largest size that fits.
+    const auto fits_with_size = [&whole](std::size_t at, std::size_t header, std::uint32_t size) {
+        Bytes b = whole;
+        put_u32(&b[at], size);
+        return part_fits(b, at, header, b.size());
+    };
+    for (std::uint32_t size : {16U, 32U}) {
+        EXPECT_TRUE(fits_with_size(0, FRAME_HEADER_SIZE, size)) << "record";
+    }
+    for (std::uint32_t size : {0U, 15U, 33U, 0xFFFFFFFFU}) {
+        EXPECT_FALSE(fits_with_size(0, FRAME_HEADER_SIZE, size)) << "record of size " << size;
+    }
+    for (std::uint32_t size : {6U, 16U}) {
+        EXPECT_TRUE(fits_with_size(chunk_at, CHUNK_HEADER_SIZE, size)) << "chunk";
+    }
+    for (std::uint32_t size : {0U, 5U, 17U}) {
+        EXPECT_FALSE(fits_with_size(chunk_at, CHUNK_HEADER_SIZE, size)) << "chunk of size " << size;
+    }
+}
+
+TEST(FlcWriter, SkippedBytesEndWhereReadsEnd) {
+    // The end lies before the last byte, so it is the limit given that counts, not the size.
+    const Bytes four = {1, 2, 3, 4};
+    Reader r{four, 0, 3};
+    r.skip(2);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.at, 2U);
+    r.skip(2);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.at, 3U);
+    EXPECT_EQ(r.u8(), 0);
 }
 
 TEST(FlcWriter, AnAnimationHoldsItsPicturesAndRingsBack) {
@@ -470,6 +545,7 @@
             o.speed_ms = 40;
             o.prefix = prefix;
             const Bytes file = fliw::flc_animation(pics, o);
+            ASSERT_GE(file.size(), FLI_HEADER_SIZE);
             EXPECT_EQ(get_u16(&file[4]), 0xAF12);
             EXPECT_EQ(get_u16(&file[6]), pics.size());
             EXPECT_EQ(get_u16(&file[8]), w);
@@ -486,7 +562,8 @@
                 if (r == 1) {
                     EXPECT_EQ(at, get_u32(&file[84]));
                 }
-                model_record(m, file, at);
+                // The step to the next record needs a size that has been checked.
+                ASSERT_NO_FATAL_FAILURE(model_record(m, file, at));
                 const Image& want = pics[r % pics.size()];
                 EXPECT_TRUE(m.pixels == want.pixels);
                 EXPECT_TRUE(m.palette == want.palette);
